The reboot screen tests do not hold the order of events tightly enough. They pass if the announcement first becomes visible when "reboot" runs, although it should already be visible when "sync" runs. They read the log only after everything has finished, so a finish banner written too late for "sync" to flush goes unnoticed. Nothing checks that the text is painted on return. Coverage is checked at one point, over an ordinary main window. Please pin down these points, and also cover a full-screen main window and a message that stays on top, because the operator must see the announcement and the log must survive the restart.

The announcement has one chance to be right, because the device goes down shortly after it. The contract of showRebootScreen is a sequence: finish the operation log, show the window over the whole primary screen and above every other window, paint it before returning, then run "sync" and "reboot". The present tests check the end state well, but they are weak on the order.

The clearest weakness is in the onRun hook. It folds every command into one bool with |=, so shownBeforeRestart becomes true as soon as a labelled window is visible at any command. The comment above it says the hook sees whether the window is visible when "sync" is issued, but the final QVERIFY cannot tell "sync" from "reboot".

Suppose the window were shown between the two commands. At "sync" the hook contributes false, at "reboot" it contributes true, and the bool ends up true, so the present test passes. If I collect the program name of each command at which the announcement is visible, the same faulty order gives a list holding just "reboot". That differs from the expected "sync", "reboot", and the test fails where it should.

The log has the same problem in another form. The file is compared once, after showRebootScreen has returned. A finish banner appended after "sync" would still be in the file by then, so the comparison would succeed. Yet flushing the disks is the point of "sync", and a banner written after it may never reach the disk before the device restarts.

I therefore read the log inside the same hook, once per command, and expect two identical copies of the row's expected content. For the row with the log open, a late banner would make the first copy hold only the start block, and the comparison fails. For the closed row both copies are empty, which also shows that no command sees a stray banner. The existing comparison after the call stays, because it covers anything written once the commands have run.

The hook also accepts any visible top-level window that has a QLabel child. That is loose, and it becomes a real obstacle once more windows are open. A small helper, announcement(), finds the top-level window whose label reads "System is rebooting..." and returns nullptr when there is none. Both tests can use it, so they agree on which window they are talking about.

In the coverage test, the loop takes whichever top-level window is not mainWindow. That works with two windows, but with a third one the result would depend on the order of topLevelWidgets(). Looking the window up by its text removes that dependence. The QVERIFY on the pointer remains, so a missing announcement is reported there instead of being dereferenced.

Painting is promised by the function's description but is not tested. isVisible() only says that the widget has been shown; it can be true while the screen still has nothing drawn on it. I considered grabbing the window and looking at pixels, but a grab renders the widget itself and would prove nothing about what happened earlier. An application-wide event filter that remembers each object sent a QEvent::Paint answers the actual question.

The filter has to exist before showRebootScreen is called, and the check has to come without any event processing in between. The first test suits this, since it goes straight from the call to plain comparisons. I check the label and not just its window, because the text is what the operator needs. I claim only that painting is done by the time the function returns, which is what its description says, and I do not assert that it precedes "sync".

For coverage, the present test asks topLevelAt for a single point, the centre of a main window placed at 100, 80 with size 640 by 400. That point is (419, 279). A window on top there could still leave something else on top in a corner. The geometry comparison says how large the announcement is, but not what lies above it. I keep the centre point and add the four corners of the primary screen.

The other windows deserve variety too. The main window may fill the screen, and messages shown during start-up are meant to stay above it, so a message with WindowStaysOnTopHint is a realistic rival for the announcement. I turn the test into three rows: the plain main window as today, a full-screen main window, and a frameless message on top of the plain main window. The message sits at 200, 160 with size 300 by 120, so its centre at (349, 219) joins the points to probe.

I leave out a modal dialog. Modality brings in rules about which window may be active, and the function's description says nothing about them, so an expectation there would be a guess. For the same reason I do not script a failing "sync" or "reboot", since the description does not say how the function answers one. The message is a separate parentless window on the stack, so it is destroyed when the test function returns, including after a failed check.

When a row does not want the message, the widget is still constructed but never shown. It has no label, so announcement() passes over it, and topLevelAt should not find a hidden window. Probing its centre in that case is just one more point inside the screen. Both windows that are shown are waited for with qWaitForWindowExposed, so each row begins with its rivals really on the screen.

The result is stricter in every respect and gives up no present check: the frame geometry, both window flags and the active window are still compared, now for each of the three rows. The function names stay, so running one test by name still works. The opening comment counts three things for the first test and speaks of one existing window for the second, so it needs to describe the new checks. The expectations follow from the documented behaviour of showRebootScreen, but the full-screen and message rows should still be run on each platform the tests support, since stacking is decided by the window system.

@@ -1,9 +1,10 @@
 /*
  * Tests showRebootScreen. Each case starts from a fresh TestEnvironment with a fixed clock and
- * logging off. The first test checks three things: the log is closed with its finishing banner
- * when start-up had opened it, the announcement window is visible before the recorded "sync" and
- * "reboot" commands run, and the window's text and style are as expected. The second test checks
- * that the window covers the primary screen, frameless and on top, over an existing window.
+ * logging off. The first test checks four things: the log is closed with its finishing banner
+ * when start-up had opened it, the log is complete and the announcement window visible as each of
+ * the recorded "sync" and "reboot" commands runs, the window's text is painted on return, and its
+ * text and style are as expected. The second test checks that the window covers the primary screen,
+ * frameless and on top, over a plain or full-screen main window and a message that stays on top.
  * cleanup deletes every top-level widget so that the next case counts only its own windows.
  */
 #include "mylog.h"
@@ -14,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +32,35 @@
     // row expects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The top-level window that shows the restart text, or nullptr while there is none.
+QWidget *announcement()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *label = w->findChild<QLabel *>();
+        if (label && label->text() == QStringLiteral("System is rebooting..."))
+            return w;
+    }
+    return nullptr;
+}
+
+// Remembers every object that is sent a paint event while the watcher lives.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher() { qApp->installEventFilter(this); }
+    bool hasPainted(QObject *object) const { return m_painted.contains(object); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted.append(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObjectList m_painted;
+};
 
 } // namespace
 
@@ -59,6 +90,7 @@
 
     void shouldFinishTheLogShowTheScreenAndThenRestart_data();
     void shouldFinishTheLogShowTheScreenAndThenRestart();
+    void shouldCoverThePrimaryScreenAboveTheMainWindow_data();
     void shouldCoverThePrimaryScreenAboveTheMainWindow();
 
 private:
@@ -83,12 +115,16 @@
     QSettings().setValue(QStringLiteral("LogInfo/needLog"), logOpen);
     MyLog::initLog();
     RecordingCommandRunner runner;
-    bool shownBeforeRestart = false;
-    // The hook runs as each command is recorded, so it sees whether a labelled window is already
-    // visible when "sync" is issued, not afterwards.
-    runner.onRun = [&shownBeforeRestart](const RecordingCommandRunner::Call &) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shownBeforeRestart |= w->isVisible() && w->findChild<QLabel *>();
+    PaintWatcher paints;
+    QStringList shownAt;
+    QList<QByteArray> logAt;
+    // The hook runs as each command is recorded, so it sees whether the announcement is already
+    // visible, and what the log file holds, when "sync" is issued, not afterwards.
+    runner.onRun = [&shownAt, &logAt](const RecordingCommandRunner::Call &call) {
+        const QWidget *screen = announcement();
+        if (screen && screen->isVisible())
+            shownAt << call.program;
+        logAt << readLog();
     };
 
     showRebootScreen();
@@ -96,7 +132,9 @@
     QCOMPARE(readLog(), log);
     QVERIFY(!MyLog::logActive);
     QCOMPARE(runner.lines(), (QList<QStringList> { { "sync" }, { "reboot" } }));
-    QVERIFY(shownBeforeRestart);
+    QCOMPARE(shownAt, (QStringList { "sync", "reboot" }));
+    // "sync" has to flush the finish banner too, so the file is complete before the first command.
+    QCOMPARE(logAt, (QList<QByteArray> { log, log }));
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(windows.size(), 1);
     QWidget *screen = windows.first();
@@ -107,24 +145,43 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(label->font().pixelSize(), 40);
     QVERIFY(label->font().bold());
+    // This test processes no events after the call, so the text was painted before it returned.
+    QVERIFY(paints.hasPainted(label));
+}
+
+void TestRebootScreen::shouldCoverThePrimaryScreenAboveTheMainWindow_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("full-screen main window") << true << false;
+    // Messages may stay above the main window, but not above the announcement.
+    QTest::newRow("message above the main window") << false << true;
 }
 
 // Whatever the window system does with a new top-level window, the operator sees only the announcement.
 void TestRebootScreen::shouldCoverThePrimaryScreenAboveTheMainWindow()
 {
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, message);
     RecordingCommandRunner runner;
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 640, 400);
-    mainWindow.show();
+    if (fullScreen)
+        mainWindow.showFullScreen();
+    else
+        mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QWidget messageWindow(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    messageWindow.setGeometry(200, 160, 300, 120);
+    if (message) {
+        messageWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&messageWindow));
+    }
 
     showRebootScreen();
 
-    QWidget *screen = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != &mainWindow)
-            screen = w;
-    }
+    QWidget *screen = announcement();
     QVERIFY(screen);
     QVERIFY(screen->isVisible());
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
@@ -132,9 +189,12 @@
     QCOMPARE(screen->frameGeometry(), primary);
     QVERIFY(screen->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The top-level window found at the main window's centre must be the announcement, so the main
-    // window is fully covered.
-    QCOMPARE(QApplication::topLevelAt(mainWindow.geometry().center()), screen);
+    // The top-level window found at the centre of both other windows and at the corners of the
+    // screen must be the announcement, so no other window lies above it there.
+    for (const QPoint &point : { mainWindow.geometry().center(), messageWindow.geometry().center(),
+                                 primary.topLeft(), primary.topRight(),
+                                 primary.bottomLeft(), primary.bottomRight() })
+        QCOMPARE(QApplication::topLevelAt(point), screen);
     QCOMPARE(QApplication::activeWindow(), screen);
 }
 
